The script commands `slider` and `pick` can settle on a control that a player could not use, even though the same scene holds another one that works. A shown but disabled slider hides a working slider of the same name, and a hidden or disabled colour picker hides a working one that comes later in the scene. The script then prints "not pressable" and goes on without the change it asked for. Both commands should act on the first matching control that is shown and enabled. When no match is usable, the present report should stay.

Both commands have the same weakness: the test that chooses a control is weaker than the test that decides whether the control can be used. After the choice, `slider` and `pick` each require that the control is `enabled` and that its object is `activeInHierarchy()`. If either condition fails, the command writes a "not pressable" line to the error stream and returns `CommandResult::Ok()`. That is right when nothing usable exists, but wrong when the choice has skipped a control that would have passed.

For sliders, `FindSlider` looks only at whether the object is shown. It takes the first slider of the requested name and replaces it only if that one is hidden and a later one is shown. The `enabled` flag plays no part in this, although the caller checks it straight afterwards. A shown but disabled slider therefore keeps its place, whatever follows it.

For the colour picker there is no preference at all. `FindComponent<ColorPicker>()` returns the first picker in the scene, shown or hidden, and the existing comment says as much. If that picker sits on a hidden panel and a second one is on screen, the command reports the hidden one and never considers the second.

Take a scene with two shown objects named Volume, where the slider on the first is disabled and the slider on the second is enabled, and the line `slider Volume 0.5`. Today the first slider is stored in `found`, and the second cannot replace it because the first object is active. The caller sees `enabled` as false, prints "script: not pressable: slider Volume", and neither slider gets the value. With the new choice the first slider fails the usability test, the second passes it, and `SetValue` receives 0.5 on the second.

The picker behaves in the same way. With a hidden picker first and a shown, enabled one second, `pick 1 0 0 1` prints "script: not pressable: pick" today, and no colour is picked. Afterwards the second picker is chosen and `Pick` gets red 1, green 0, blue 0 and alpha 1. The loss is easy to miss because the run continues, so a script may fail much later for a reason that seems unrelated.

I want one definition of usable, so that the choice and the later check cannot drift apart again. `IsUsable` takes a `Component` and combines the two conditions, which works for sliders, pickers and scroll views because `enabled` and `gameObject()` belong to the base class. `FirstUsable` takes a list of matching controls and returns the first usable one, or the first of all when none is usable, or null for an empty list. Adding `enabled` to the condition inside `FindSlider` would be a smaller step, but `pick` would still need its own loop with the same rule.

The fallback to the first control matters because the commands treat two failures differently. A missing slider or picker is a script error, while a control that is present but unusable is only reported. If the search returned null whenever nothing was usable, a hidden picker would turn into "this scene has no colour picker" and the run would end. `FindButton` already makes this distinction for buttons by falling back to the first bound one, so the rule is familiar in this code.

I keep scene order and take the first usable control rather than the last. `scroll` takes the last match because that one is drawn on top, and the same argument could be made for sliders. However, with two usable sliders of one name `FindSlider` returns the first today, and scripts may rely on that. `FindComponents` walks the objects in the same order as `FindComponent`, so a scene whose first picker is usable still gets that picker. A null scene still leads to the existing errors, since both paths handle it before searching.

One detail differs inside `FindSlider` without reaching the script. With a hidden slider first and a shown but disabled one second, it returns the second today and will return the first. Neither can be used, and the report contains only the name from the script line, so the output is identical. The comment in `ParseSlider` says that a hidden slider at the check means every slider of that name is hidden, which will no longer hold when a later one is shown but disabled, so it has to be reworded. `scroll` already tests `enabled`, `holdsStill` and the active state during its search, so there I only replace the two shared conditions with `IsUsable`, and its result stays the same.

Tests should cover a disabled slider before an enabled one of the same name, and a hidden picker before a shown one, checking both that the working control changes and that the error stream stays empty. A disabled picker before an enabled one deserves the same check. Two further cases should pin the old behaviour: when all matches are unusable, the "not pressable" line appears and the script goes on, and when two sliders are usable, the first one moves.

@@ -31,6 +31,23 @@
 // Asked for each time an action runs, because the scene at load need not be the one current then.
 // It can be null, so callers check.
 Scene* CurrentScene(const ScriptRun& run) { return run.hooks.engine->currentScene(); }
+
+// Whether a player could work the control now: it is enabled and its object is shown.
+bool IsUsable(const Component& control) {
+    return control.enabled && control.gameObject().activeInHierarchy();
+}
+
+// The first control that can be used now, else the first at all, so that callers can report one
+// that is there but can't be used. Null when the list is empty.
+template <typename T>
+T* FirstUsable(const std::vector<T*>& controls) {
+    for (T* control : controls) {
+        if (IsUsable(*control)) {
+            return control;
+        }
+    }
+    return controls.empty() ? nullptr : controls.front();
+}
 
 ScriptAction OweFrames(long long frames) {
     return [frames](ScriptRun& run) {
@@ -108,24 +125,18 @@
     });
 }
 
-// The shown slider of that name if there is one, else the first: a hidden one cannot be dragged.
+// The first slider of that name that can be dragged now, else the first of that name, else null.
 Slider* FindSlider(Scene* scene, const std::string& name) {
-    Slider* found = nullptr;
     if (scene == nullptr) {
         return nullptr;
     }
+    std::vector<Slider*> named;
     for (Slider* slider : scene->FindComponents<Slider>()) {
-        if (slider->gameObject().name() != name) {
-            continue;
-        }
-        // The first match is taken whatever its state, and gives way only if it is hidden and a
-        // later one is shown. Given hidden, shown, shown, the second is returned; if all are
-        // hidden, the first.
-        if (found == nullptr || (!found->gameObject().activeInHierarchy() && slider->gameObject().activeInHierarchy())) {
-            found = slider;
-        }
-    }
-    return found;
+        if (slider->gameObject().name() == name) {
+            named.push_back(slider);
+        }
+    }
+    return FirstUsable(named);
 }
 
 BoundLine ParseSlider(const ScriptLine& line) {
@@ -142,9 +153,9 @@
         if (slider == nullptr) {
             return CommandResult::Error("no slider named " + Quoted(name) + " in this scene");
         }
-        // Hidden here means every slider of that name is hidden, since FindSlider prefers a shown
-        // one.
-        if (!slider->enabled || !slider->gameObject().activeInHierarchy()) {
+        // Unusable here means that every slider of that name is hidden or disabled, since
+        // FindSlider prefers a usable one.
+        if (!IsUsable(*slider)) {
             run.err() << "script: not pressable: slider " << name << std::endl;
             return CommandResult::Ok();
         }
@@ -168,12 +179,13 @@
     }
     return BoundLine::Run([color = Color{channels[0], channels[1], channels[2], channels[3]}](ScriptRun& run) {
         Scene* scene = CurrentScene(run);
-        ColorPicker* picker = scene != nullptr ? scene->FindComponent<ColorPicker>() : nullptr;
+        ColorPicker* picker = scene != nullptr ? FirstUsable(scene->FindComponents<ColorPicker>()) : nullptr;
         if (picker == nullptr) {
             return CommandResult::Error("this scene has no colour picker");
         }
-        // FindComponent also returns hidden pickers, so being shown has to be checked separately.
-        if (!picker->enabled || !picker->gameObject().activeInHierarchy()) {
+        // FirstUsable falls back to an unusable picker when the scene has no better one, so this
+        // has to be checked separately.
+        if (!IsUsable(*picker)) {
             run.err() << "script: not pressable: pick" << std::endl;
             return CommandResult::Ok();
         }
@@ -195,7 +207,7 @@
         ScrollView* view = nullptr;
         if (scene != nullptr) {
             for (ScrollView* candidate : scene->FindComponents<ScrollView>()) {
-                if (candidate->enabled && !candidate->holdsStill && candidate->gameObject().activeInHierarchy()) {
+                if (IsUsable(*candidate) && !candidate->holdsStill) {
                     // No break: each later match replaces the one before, so the last in scene
                     // order wins, which is the one drawn on top.
                     view = candidate;
